Text that a window draws itself with DT_EXPANDTABS is painted as if the flag were not there: the tab goes to the painter as an ordinary character, so "Name:<tab>Ready" gets no column gap and successive lines do not align. DrawText callers rely on this flag to set out simple columns. Text records carrying DT_EXPANDTABS should have their tabs advance to regular tab stops, eight average characters of the record's font apart. Word breaking, the end ellipsis, centre and right alignment and the opaque background should all use the resulting width. Records without the flag must paint as they do today.

A text record keeps the DT_ flags of the DrawText call that made it, and `paintWindow` reads DT_SINGLELINE, DT_WORDBREAK, DT_END_ELLIPSIS and the alignment flags from `rec.format`. It never looks at DT_EXPANDTABS. A line that holds a tab is measured whole with `p.measure(line, f)` and drawn whole with one `p.text` call, whatever the flags say.

What the tab then looks like depends on the painter. `Painter` promises one line of text at a position and says nothing about tab stops, so the tab is probably drawn as nothing or as a stray glyph. The fixed text metric of the headless and terminal front ends gives control characters no advance at all. In neither case does the text after the tab land in a column, and columns are the reason for passing the flag.

Replacing each tab with a fixed number of spaces before layout would be the shortest answer, but it does not align anything. Even in a fixed-width font, eight spaces after "Name:" and eight after "Drive letter:" end at different places. Padding with spaces up to a column count fails in a proportional font, because the same number of characters takes different widths. The position after a tab has to be computed in pixels.

So I split a line at its tabs and place each stretch of text between them by its distance from the start of the line. After measuring a stretch, the position moves to the next multiple of the tab distance. One helper, `layOutTabs`, does this walk, hands each stretch and its distance to a callable, and returns the total width. Measuring passes a callable that does nothing, and painting passes one that calls `p.text`. Both therefore follow the same arithmetic, and the measured width cannot drift from what is drawn.

DrawText's default tab distance is eight average character widths. `Painter` has no average width to ask for, but it can measure text, so `tabDistance` measures the 52 upper-case and lower-case Latin letters in the record's font and takes eight times the result divided by 52. It multiplies before dividing, so the average is not rounded first and then magnified. The result is kept at 1 or more, because the walk divides by it.

Take a painter that gives every character 6 pixels, so the letters measure 312 and the tab distance is 48. For "Name:\tReady" under DT_EXPANDTABS, the present code makes a single `p.text` call at `x` with the tab inside the string. The new code draws "Name:" at `x`, which is 30 pixels wide, and "Ready" at `x + 48`, for a total width of 78. A following line "State:\tIdle" puts "Idle" at `x + 48` too, since "State:" is 36 pixels wide.

A stretch that ends exactly on a stop needs a decision. Eight characters in that font are 48 pixels wide, and the tab after them should go on to 96 rather than take no room. The expression `(x / tab + 1) * tab` gives exactly that, so a tab always advances by at least one pixel. Two tabs in a row advance two stops, and a tab at the start of a line moves the text to the first stop.

Word breaking has to use the same width, otherwise a line judged to fit would run past its box. The breaking loop sits in `wrapLines`, whose five-argument form is declared in a header and used by the control painting and by tests. I move the loop into an internal `breakLines` with one more parameter for the tab distance, and leave `wrapLines` as a call to it with 0. With 0 the helper measures the string exactly as it stands, so those callers get the same lines as now.

For a wrapping example, take "Name:\tReady now" in a box 90 pixels wide with the same 6-pixel painter, which I assume gives a tab no width. Under the present comparison the whole text measures 84 and stays on one line. With tab stops it reaches 48 for the tab plus 54 for "Ready now", which is 102, so "now" goes to a second line and the first line measures 78. Tab stops on the second line count from that line's own start.

The loop ignores trailing spaces when it checks the fit, and I leave that rule alone, so a tab at the end of a trial line does count towards its width. Whether a line may break right after a tab is decided by `wrapPieceEnd`, which is described as keeping a word together with the blanks after it. Whether it counts a tab among those blanks still has to be checked, but either answer gives consistent widths here, since the trial line is always measured as a whole.

The ellipsis needs the same treatment. `endEllipsis` compares measured widths in two places, once to see whether the line fits and once while dropping characters, and both have to count tabs at their expanded width. In a box 70 pixels wide, "Name:\tReady" is 78 wide and must be cut. With the dots appended, the text shrinks until "Name:\t..." remains, which is 48 plus 18, or 66 pixels. Measured without stops, the untouched line could pass as fitting and then be clipped without any dots.

Alignment and the opaque background both work from `tw`, so it is enough to make `tw` the expanded width. A right-aligned "Name:\tReady" whose box ends at 200 starts at 122 and puts "Ready" at 170, still ending on the edge. The OPAQUE fill covers the line from `x` to `x + tw`, gap included, which suits a background that should look continuous behind the text. An underlined font will show no underline across the gap, because the gap is not drawn as text; I accept that.

Without the flag the tab distance is 0, and the walk never searches for a tab. It makes one `p.text` call with the whole line at the same position, including for an empty line, so such records paint as before. The calculation of the box for DT_CALCRECT happens elsewhere and probably uses the fixed metric, in which a tab has no width. Whether a program that sizes its box that way needs a matching change there still has to be checked, and it does not affect how a given box is filled.

Tests should use a painter with a constant advance and pin down the positions of the two stretches in the "Name:\tReady" case, the step to 96 after a stretch that ends on a stop, and the right-aligned start at 122. One case should wrap at 90 pixels and one should cut at 70, since those paths measure separately from the drawing. An OPAQUE record should fill 78 pixels. A record with a tab but without DT_EXPANDTABS should still give a single text call holding the tab, and `wrapLines` should return what it returns today for text with a tab in it.

@@ -3,7 +3,8 @@
  * combo box's dropped list. paintWindow fills the outer frame and the caption bar when the front
  * end draws its own decorations. It then shifts every control and record by that frame's offset
  * and replays the fill, frame and text records in order. Text records go through paintFont,
- * wrapLines and endEllipsis, so the DT_ format flags lay out lines as DrawText would. Colours come
+ * breakLines and endEllipsis, so the DT_ format flags lay out lines as DrawText would. With
+ * DT_EXPANDTABS, layOutTabs puts the text after each tab at the next tab stop. Colours come
  * from paletteNow, which lays the current skin's colours over the Palette defaults.
  */
 #include "platform/ui/frontend/GuiPainting.h"
@@ -25,11 +26,45 @@
     return r;
 }
 
-// The line cut to the width with "..." at its end, as DT_END_ELLIPSIS draws a line too long for its box.
-std::u16string endEllipsis(Painter& p, const PaintFont& f, std::u16string line, int width) {
+// The pixels between two tab stops under DT_EXPANDTABS: eight average characters of the font, DrawText's
+// default. The average is taken over the Latin letters of both cases.
+int tabDistance(Painter& p, const PaintFont& f) {
+    constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Multiplied before the division, so the rounding of the average is not magnified. At least 1,
+    // because layOutTabs divides by it.
+    return std::max(1, 8 * p.measure(kLetters, f) / static_cast<int>(kLetters.size()));
+}
+
+// Splits a line at its tabs and calls `run` with each stretch of text between them and its distance in pixels from
+// the start of the line. Returns the width of the whole line. With `tab` 0 tabs are not expanded: the line is one
+// stretch, handed over as it is.
+template <typename Run>
+int layOutTabs(Painter& p, const PaintFont& f, std::u16string_view line, int tab, Run run) {
+    int x = 0;
+    while (true) {
+        const size_t end = tab > 0 ? line.find(u'\t') : std::u16string_view::npos;
+        const std::u16string_view part = line.substr(0, end);
+        run(x, part);
+        x += p.measure(part, f);
+        if (end == std::u16string_view::npos) return x;
+        // On to the next stop. Text that ends exactly on a stop moves a whole distance further: with
+        // stops 48 pixels apart, 30 goes to 48 and 48 goes to 96.
+        x = (x / tab + 1) * tab;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The width of a line as layOutTabs places it.
+int lineWidth(Painter& p, const PaintFont& f, std::u16string_view line, int tab) {
+    return layOutTabs(p, f, line, tab, [](int, std::u16string_view) {});
+}
+
+// The line cut to the width with "..." at its end, as DT_END_ELLIPSIS draws a line too long for its box. `tab` is the
+// distance between tab stops, 0 where tabs are not expanded.
+std::u16string endEllipsis(Painter& p, const PaintFont& f, std::u16string line, int width, int tab) {
     // Text that already fits comes back untouched, so the ellipsis appears only when needed.
-    if (p.measure(line, f) <= width) return line;
-    while (!line.empty() && p.measure(line + u"...", f) > width) line.pop_back();
+    if (lineWidth(p, f, line, tab) <= width) return line;
+    while (!line.empty() && lineWidth(p, f, line + u"...", tab) > width) line.pop_back();
     // Characters are dropped from the end until the shortened text plus "..." fits. When every
     // character has been dropped, the result is "..." alone.
     return line + u"...";
@@ -104,8 +139,12 @@
     return f;
 }
 
-std::vector<std::u16string> wrapLines(Painter& p, const PaintFont& font, std::u16string_view text, int width,
-                                      bool wrap) {
+namespace {
+
+// The work of wrapLines, with the tabs of each line measured up to stops `tab` pixels apart. With `tab` 0 a tab is
+// measured like any other character.
+std::vector<std::u16string> breakLines(Painter& p, const PaintFont& font, std::u16string_view text, int width,
+                                       bool wrap, int tab) {
     std::vector<std::u16string> out;
     std::u16string line;
     // Breaks one paragraph. Pieces are appended while the line, trailing blanks ignored, still
@@ -130,7 +169,7 @@
             while (!trimmed.empty() && trimmed.back() == u' ') trimmed.pop_back();
             // A line that is still empty always takes its piece, even one wider than the box. A
             // long word is therefore never split, and the loop always advances.
-            if (!line.empty() && p.measure(trimmed, font) > width) {
+            if (!line.empty() && lineWidth(p, font, trimmed, tab) > width) {
                 while (!line.empty() && line.back() == u' ') line.pop_back();
                 out.push_back(line);
                 line = piece;
@@ -157,6 +196,14 @@
         start = nl + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// Leaves tabs unexpanded; only text records with DT_EXPANDTABS ask for tab stops.
+std::vector<std::u16string> wrapLines(Painter& p, const PaintFont& font, std::u16string_view text, int width,
+                                      bool wrap) {
+    return breakLines(p, font, text, width, wrap, 0);
 }
 
 void paintWindow(Painter& p, const WindowView& v, const Palette& pal, const std::vector<PaintRecord>& records,
@@ -216,17 +263,20 @@
         bool single = rec.format & DT_SINGLELINE;
         // Wrapping happens only with DT_WORDBREAK and without DT_SINGLELINE. Each \n still starts
         // a line, and DT_SINGLELINE then keeps only the first.
-        auto lines = wrapLines(p, f, rec.text, r.right - r.left, !single && (rec.format & DT_WORDBREAK));
+        // Wrapping, ellipsis, alignment and drawing all take the same tab distance, so a line is
+        // drawn exactly as wide as it was measured.
+        const int tab = (rec.format & DT_EXPANDTABS) ? tabDistance(p, f) : 0;
+        auto lines = breakLines(p, f, rec.text, r.right - r.left, !single && (rec.format & DT_WORDBREAK), tab);
         if (single && lines.size() > 1) lines.resize(1);
         // The ellipsis is applied to each line separately, after wrapping.
         if (rec.format & DT_END_ELLIPSIS)
-            for (auto& line : lines) line = endEllipsis(p, f, line, r.right - r.left);
+            for (auto& line : lines) line = endEllipsis(p, f, line, r.right - r.left, tab);
         int height = lh * static_cast<int>(lines.size());
         int y = r.top;
         if (single && (rec.format & DT_VCENTER)) y = r.top + (r.bottom - r.top - height) / 2;
         if (single && (rec.format & DT_BOTTOM)) y = r.bottom - height;
         for (const auto& line : lines) {
-            int tw = p.measure(line, f);
+            int tw = lineWidth(p, f, line, tab);
             // DT_CENTER takes precedence over DT_RIGHT; with neither, the line starts at the left
             // edge.
             int x = (rec.format & DT_CENTER)  ? r.left + (r.right - r.left - tw) / 2
@@ -234,7 +284,11 @@
                                               : r.left;
             // An OPAQUE background fills only each line's measured cell, not the whole box.
             if (rec.bkMode == OPAQUE) p.fill(RECT{x, y, x + tw, y + lh}, rec.bkColour);
-            p.text(x, y, line, f, rec.colour, r);
+            // Tab stops count from the line's own start, so a centred or right-aligned line keeps
+            // its inner spacing.
+            layOutTabs(p, f, line, tab, [&](int at, std::u16string_view part) {
+                p.text(x + at, y, part, f, rec.colour, r);
+            });
             y += lh;
         }
     }
